Several of the run() tests can pass although the run went wrong, or fail without saying why. The tests for empty input, for a child that takes only part of its input and for a grandchild holding the pipes look at the output and ignore how the child ended. The early-closing test never shows that run() waited. The missing "late" file counts as proof without evidence that it was due or could have been created. The directory test can throw on short output. These tests should check what they claim and give a reason on failure.

I start with what these tests read from a RunResult. Several of them call run() and take only the `out` member from the temporary, so the exit code, the time-out flag and the reason are lost at once. The header defines ok() as exit code 0 without a time-out, and reason() gives one line that explains why ok() is false. Both are available in every case here.

The clearest example is `copy` without an input. The test expects `out` to be empty, and an empty output is also what a child leaves when it fails before it writes anything. Suppose the child crashes on an input that ends at once and the result holds exit code 139 with an empty `out`. The present line compares "" with "" and passes. With the result kept and ok() checked first, the same run fails, and the message carries the reason.

The same gap exists for a child that takes 3 bytes of a large input, and for a child that leaves a grandchild behind. Their expected outputs, "xxx" and "parent done\n", are not empty, so they do prove that the child got as far as writing. They do not prove that it ended well afterwards. If run() broke the child while dropping the unread input, or reported a wrong exit code because a grandchild still held the pipes, the output comparison alone would not notice.

I want ok() with reason() streamed into the assertion rather than a comparison of `exitCode` with 0. ok() also covers `timedOut`, and reason() names the program and the cause, which a bare number does not. The successful exit of these particular child actions is an inference on my part. The neighbouring checks already expect success from the child when it ignores its whole input, so it is probably the rule that the child exits with 0 unless told otherwise.

The directory and environment test has a different weakness. It cuts the output with `substr(0, 4)` and `substr(4, text.size() - 5)` without knowing that the output is long enough. For an empty output the second call throws `std::out_of_range`, because position 4 lies behind the end. The test then fails with an exception about a string position, while the actual cause, such as a child that could not enter the directory, stays hidden in the discarded result.

An output of exactly "a b\n\n" shows another variant. It has 5 characters, so the second cut yields an empty path, and the overload of `equivalent` without an error code may throw on a path that does not exist. A requirement of at least 6 characters excludes this: 4 for the variable's line, at least 1 for the directory and 1 for the newline. These two preconditions have to be ASSERT checks, since the lines after them make no sense when they do not hold.

I also use the overload of `equivalent` that takes a `std::error_code`. A directory that does not exist then makes the comparison false instead of throwing, and the assertion can print the directory that the child reported next to the system's text. The present comment says that the last character left out is a newline, yet nothing checks it. Comparing `text.back()` with '\n' makes that claim part of the test, so a path that loses its last letter is recognised for what it is.

The check on the file "late" is a check for absence, and such a check is only worth something under two conditions. First, enough time must have passed for the grandchild to have created the file. The grandchild sleeps 3 seconds before it does so, the first run ends after its limit of 2 seconds, and the following `sleep 2` run brings the total to about 4. Today this works only because the second run happens to stand in between. If somebody shortened or moved it, the file would be missing after 2 seconds in any case and the test would pass with a grandchild still alive.

Requiring that more than 3 seconds have passed since `begin` makes this dependency explicit. I prefer it to another fixed sleep, because the existing run already takes the time and the test need not become slower. The process starts add a little to the total, which only moves it further from the bound, so I see no risk of a spurious failure on a slow machine.

The second condition is that the `file` action really creates "late" in the scratch directory. If the action or the working directory were wrong, the absence would prove nothing. A control run of the same action with the same options, but with the time limit set to 0, settles this once the absence has been checked. The order matters, since the control creates the very file that must be missing before. It does not show that the grandchild itself got as far as its sleep, but it does rule out a misspelt or misplaced file as the explanation.

The test for a child that closes its streams early says in its comment that run() must wait for the exit and not only for the streams to end. It checks only that the exit code is 0. A run() that returned after 10 milliseconds and wrongly reported 0 for a child still asleep would pass. Measuring the call closes this gap. The child sleeps 1 second, and I accept anything from 500 milliseconds upwards, because timers on some systems can be slightly short, while a return at the end of the streams takes far less than half a second.

In the grandchild test the upper bound of 20 seconds stays as it is, and the clock still starts before the run. Each expectation on the output also keeps its expected value, so these tests become stricter and none becomes looser. What they pin down is that a run gives the right output and also ends properly, that a missing file is meaningful, and that waiting is actually observed.

@@ -37,9 +37,14 @@
 TEST(Run, FeedsTheInputAndEndsIt) {
   RunOptions options;
   options.input = "10\n9\n";
-  EXPECT_EQ(run({testChild, "copy"}, options).out, options.input);
-  // Without an input, the child's input ends at once, and copy writes nothing.
-  EXPECT_EQ(run({testChild, "copy"}).out, "") << "without an input it is empty";
+  const RunResult fed = run({testChild, "copy"}, options);
+  EXPECT_TRUE(fed.ok()) << fed.reason();
+  EXPECT_EQ(fed.out, options.input);
+  // Without an input, the child's input ends at once, and copy writes nothing. A child that fails
+  // before it writes leaves the same empty output, so its end is checked, too.
+  const RunResult unfed = run({testChild, "copy"});
+  EXPECT_TRUE(unfed.ok()) << unfed.reason();
+  EXPECT_EQ(unfed.out, "") << "without an input it is empty";
 }
 
 TEST(Run, MovesMoreThanThePipesHoldInBothDirections) {
@@ -59,7 +64,10 @@
   // fail.
   options.input = std::string(1 << 20, 'x');
   EXPECT_TRUE(run({testChild}, options).ok());
-  EXPECT_EQ(run({testChild, "take", "3"}, options).out, "xxx");
+  // The rest of the input is dropped, which must not spoil the child's end either.
+  const RunResult taken = run({testChild, "take", "3"}, options);
+  EXPECT_TRUE(taken.ok()) << taken.reason();
+  EXPECT_EQ(taken.out, "xxx");
 }
 
 TEST(Run, KeepsNoMoreOutputThanItIsTold) {
@@ -78,10 +86,20 @@
   RunOptions options;
   options.directory = scratch.path();
   options.environment = {"LOOMKIT_RUN=a b"};
-  const std::string text = run({testChild, "variable", "LOOMKIT_RUN", "directory"}, options).out;
+  const RunResult result = run({testChild, "variable", "LOOMKIT_RUN", "directory"}, options);
+  ASSERT_TRUE(result.ok()) << result.reason();
+  // "a b\n" takes the first 4 characters, the directory at least 1, and a newline the last. A
+  // shorter output cannot be cut as below.
+  const std::string& text = result.out;
+  ASSERT_GE(text.size(), 6U) << text;
   EXPECT_EQ(text.substr(0, 4), "a b\n");
-  // "a b\n" takes the first 4 characters; the final newline is left out of the directory.
-  EXPECT_TRUE(std::filesystem::equivalent(text.substr(4, text.size() - 5), scratch.path()));
+  EXPECT_EQ(text.back(), '\n');
+  // The final newline is left out of the directory.
+  const std::string directory = text.substr(4, text.size() - 5);
+  // With an error code, a directory that does not exist is a failed check and not an exception.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(directory, scratch.path(), error))
+      << directory << ": " << error.message();
 }
 
 TEST(Run, LooksForTheProgramAlongThePath) {
@@ -131,14 +149,26 @@
   EXPECT_EQ(result.reason(), std::string(testChild) + ": ended because its time was up");
   // Without a time limit, a child that sleeps as long as the limit above still ends normally.
   EXPECT_EQ(run({testChild, "sleep", "2"}).exitCode, 0);
+  // The limit of 2 seconds and the 2 seconds of the run above go past the 3 seconds after which
+  // the grandchild would have created the file. Any earlier, its absence would mean nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
   // The file is missing, so the grandchild was ended too.
   EXPECT_FALSE(std::filesystem::exists(scratch / "late"));
+  // The same action does create the file there when nobody ends the child, so the check above
+  // looks in the right place.
+  options.timeLimit = 0;
+  const RunResult control = run({testChild, "file", "late"}, options);
+  EXPECT_TRUE(control.ok()) << control.reason();
+  EXPECT_TRUE(std::filesystem::exists(scratch / "late"));
 }
 
 TEST(Run, DoesNotWaitForAGrandchildThatHoldsThePipes) {
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(run({testChild, "leave", "2", "sleep", "30", "out", "parent done\n"}).out,
-            "parent done\n");
+  const RunResult result =
+      run({testChild, "leave", "2", "sleep", "30", "out", "parent done\n"});
+  // The result is that of the child, which ends well, whatever the grandchild still does.
+  EXPECT_TRUE(result.ok()) << result.reason();
+  EXPECT_EQ(result.out, "parent done\n");
   // 20 seconds is well below the grandchild's 30-second sleep, so run() returned without waiting
   // for it.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
@@ -147,7 +177,14 @@
 TEST(Run, WaitsForAProgramThatClosesItsStreamsEarly) {
   // The child closes both streams and then sleeps; run() must wait for it to exit, not only for
   // the streams to end.
-  EXPECT_EQ(run({testChild, "close-output", "sleep", "1"}).exitCode, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  const RunResult result = run({testChild, "close-output", "sleep", "1"});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(result.ok()) << result.reason();
+  EXPECT_EQ(result.exitCode, 0);
+  // Half of the child's second leaves room for coarse timers, and is still far more than a run()
+  // that returns with the end of the streams would take.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
 }
 
 TEST(Run, LeavesNoDescriptorBehind) {
